The benchmark section's length, profile point count and grid size are repeated as bare numbers, and the sweep near the water table silently assumes the same length. Changing the section should need one change per dimension and keep that sweep spanning it, with today's inputs unchanged.

The section is 5000 m long, but that length is written separately for `domainLength`, for the spacing of the profile points, and implicitly in `BM_GeneralSectionFluxNearTheTop`, where `5.0 * i + 2.5` over 1000 places covers the section only because 1000 times 5 is 5000. The profile also carries its point count twice, as 200 in the loop bound and 199 in the divisor, and the grid size appears both in `nx` and `nz` and in the `resizeGrids` call. Nothing ties these copies together, so a change to one compiles and leaves a benchmark that measures something other than its comment says.

I name the length and the point count once, ahead of `tenLayersUnderAProfile`, and derive the rest from them. The grid needs no constant, because `resizeGrids` can take the `nx` and `nz` stored just above it. The sweep could instead read `s.problem.domainLength`, but that is a float and the profile already computes in double, so a shared double constant serves both and is narrowed only for `domainLength`. I leave the layers and the sine terms alone, since each of their numbers is used in one place.

The inputs have to stay exactly the same, or timings would no longer be comparable. The last profile point is at `199 * 5000.0 / 199`, which is 5000, and the new expression performs the same operations on the same values. In the sweep the spacing is 5000.0 / 1000, exactly 5, and half of it is 2.5, so `i` = 0 still gives 2.5 and `i` = 999 still gives 4997.5. With a length of 8000, the present sweep would still stop at 4997.5, whereas the derived one has a spacing of 8 and ends at 7996.

The spacing is computed before the timed loop as a compile-time constant, so it adds no work to the measurement. The sweep's comment now says that the places are the middles of equal parts, which is what the half-spacing offset means. A separate test seems unnecessary for a benchmark fixture; if one were wanted, it should pin the first and last profile points and the two ends of the sweep.

@@ -15,24 +15,28 @@
 namespace quorlan {
 namespace {
 
+// The section's length in metres, and the points of the profile that spans it.
+constexpr double kSectionLength = 5000.0;
+constexpr int kProfilePoints = 200;
+
 ProblemState tenLayersUnderAProfile() {
   ProblemState s;
   s.problem.problemType = 4;
-  s.problem.domainLength = 5000.0f;
+  s.problem.domainLength = static_cast<float>(kSectionLength);
   s.problem.general.layers.clear();
   for (int k = 1; k <= 10; ++k) {
     const float kx = static_cast<float>(std::pow(10.0, k % 4 - 1));
     s.problem.general.layers.push_back({static_cast<float>(5 + k), kx, kx / 10, 0.0f, 0.0f});
   }
   s.problem.general.waterTable = WaterTableForm::profile;
-  for (int i = 0; i < 200; ++i) {
-    const double x = i * 5000.0 / 199;
+  for (int i = 0; i < kProfilePoints; ++i) {
+    const double x = i * kSectionLength / (kProfilePoints - 1);
     const double h = 100 + 0.004 * x + 6 * std::sin(x / 300) + 2.5 * std::sin(x / 71 + 1) + 1.2 * std::sin(x / 23);
     s.problem.general.points.push_back({static_cast<float>(x), static_cast<float>(h)});
   }
   s.problem.nx = 2001;
   s.problem.nz = 501;
-  resizeGrids(s, 2001, 501);
+  resizeGrids(s, s.problem.nx, s.problem.nz);
   return s;
 }
 
@@ -62,13 +66,15 @@
 BENCHMARK(BM_GeneralSectionFluxField)->Unit(benchmark::kMillisecond);
 
 // The flux half a metre below the water table, where the series' closed-form
-// tail carries the 200 points' kinks, at 1000 places along the section.
+// tail carries the profile points' kinks, at the middles of 1000 equal parts of the section.
 void BM_GeneralSectionFluxNearTheTop(benchmark::State& bench) {
+  constexpr int places = 1000;
+  constexpr double spacing = kSectionLength / places;
   const ProblemState s = tenLayersUnderAProfile();
   const auto field = analysis::prepareFlowField(s.problem);
   const double top = s.problem.general.depth() - 0.5;
   for (auto _ : bench)
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(field->flux(5.0 * i + 2.5, top));
+    for (int i = 0; i < places; ++i) benchmark::DoNotOptimize(field->flux(spacing * i + spacing / 2, top));
 }
 BENCHMARK(BM_GeneralSectionFluxNearTheTop)->Unit(benchmark::kMillisecond);
 
